The TwsView end-to-end test arms the view and sends an order that is within the limits, but it never presses the keys that break the quantity and notional limits. Those refusals are checked only for DxtradeView. A sent order is also checked loosely: there is one, and the price occurs somewhere in the recording. Please cover both limit refusals for TwsView, including that nothing is sent and that a permitted order still goes out afterwards. Also check the order's side, quantity, type and price together, and that a reconnect does not repeat it. The DxtradeView checks must stay as strict as they are.

The limits are the last thing between a mistyped hotkey and a real order, so I want them exercised through the terminal for both fixtures. Today the armed part of the DxtradeView test holds a small table with the keys n and m and their refusal texts, and a loop that types each key and waits for its message. The armed part of the TwsView test types b, sees the order go out, and moves on to the dropped connection. A view that skipped the limits on this connection would pass.

The hotkeys themselves are not the obstacle. `view_settings` gives both fixtures the same keys: n is over the quantity limit of 100, and m is over the notional limit of 1000 at either simulator's prices. So the TwsView configuration already contains what the missing case needs, and only the key presses and the expectations are absent.

The second weakness is how the sent order is checked. The present lines require one message with the id `k_place_order` and then look for 196.58 anywhere in `recorded()`, which is everything the simulator has received. That proves a price was transmitted, but not which side or how many shares. The screen says "Sent BUY 3", yet the screen is the program's own account of what it did, and this test should compare it with what arrived.

For the refusals I move the table and its loop into a free function, `expect_limits_refuse`, which takes the `Tmux` and the text expected for m. Copying the table into a second test would be quicker, but the two copies could drift apart when a message changes. A common base fixture would be too much, because the fixtures differ in their simulator and configuration, and all the loop needs is the terminal.

The quantity refusal can be fixed inside the function, because "quantity 500 is over max_order_quantity 100" does not involve a price. The notional refusal does: the DxtradeView text contains 2000.40, which follows from that simulator's quote. That is why it becomes a parameter. DxtradeView passes the same full string as before, so its check loses nothing, and the assertion that no order was sent still follows the call.

For TwsView I do not write down an amount. It is probably twenty shares at the ask, but the number of shares behind m is set in `view_settings` and does not stand in this test, so a figure here would be my inference. The new case waits for "is over max_order_notional 1000" and then checks the same screen for "Refused: notional". To allow that, the function returns the last screen it read. Reading the screen a second time would risk missing a message that had been replaced in the meantime.

Take n in an armed TwsView as the first example. Under the present lines the key is never typed there, so no result of it is checked. Under the new lines the test types n, expects "Refused: quantity 500 is over max_order_quantity 100", types m, expects the notional refusal, and then requires the count of `k_place_order` messages to be 0. A refusal that appeared on screen while the order went out anyway would fail at that count.

After the refusals the new case presses b and expects "Sent BUY 3 AAPL limit 196.58" with a count of 1. This matters for two reasons. It shows that a refusal does not leave the armed view unable to trade, which the DxtradeView test already relies on. It also gives a refused order that was queued by mistake a chance to surface, because the count would then exceed 1.

For the order's content I use `received_fields`, which returns the fields of each message in order. Looking for a field equal to "3" on its own would be weak, since `k_place_order` is itself 3 and the message id could satisfy the check. In the wire format the action, quantity, order type and limit price follow one another, so I join the fields with a bar and look for "|BUY|3|LMT|196.58". That ties each value to its neighbour.

The second example is an order that arrives with SELL and 30 in place of BUY and 3, still at 196.58. The present count is 1 and the present search finds 196.58, so both simulator checks pass. With the new lines the joined text contains "|SELL|30|LMT|196.58", the expected run is absent, and the test fails while printing the whole message. `fmt::join` needs `fmt/ranges.h` in newer versions of the library, so I include that header explicitly. I keep the search in `recorded()` as well.

The dropped connection deserves one more assertion. At present the test waits for "reconnecting" and then for "| live |", but it does not look at the orders again. A client that replayed its last message after reconnecting would buy twice. Checking that the count is still 1 once the view is live catches a repeat that arrives before that point. It cannot rule out a later one, and I do not want a fixed sleep just for that.

The new case ends with `Ending::Sigterm`, since the existing TwsView test already uses the quit key. The helper then checks exit status 0 and the restored terminal, so that way of ending gets covered on this connection at no extra cost. Before arming, the new case waits for the quote and for "AAPL selected", because no order is priced until the symbol's increments have arrived. Without that wait, a key press could meet a different message than the refusal the case is about.

@@ -2,6 +2,7 @@
 // the simulators (tests/e2e/support/tmux.h); the tests type, read the screen and check what the
 // simulator received, and that the terminal was given back in its normal mode.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Presses the two hotkeys of view_settings() that break a limit, in an armed view: each is
+// refused with its reason on the message line. The amount in the refusal of m depends on the
+// simulator's price, so the caller says what to expect of it (`notional`). Returns the last
+// screen, the one with that refusal.
+std::string expect_limits_refuse(Tmux& tmux, const std::string& notional) {
+    const struct {
+        const char* key;
+        std::string refusal;
+    } refusals[] = {
+        {"n", "Refused: quantity 500 is over max_order_quantity 100"},
+        {"m", notional},
+    };
+    std::string screen;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.key);
+        tmux.type(refusal.key);
+        screen = tmux.wait_for(refusal.refusal);
+        EXPECT_THAT(screen, HasSubstr(refusal.refusal));
+    }
+    return screen;
+}
 
 class DxtradeView : public ::testing::Test {
   protected:
@@ -66,17 +89,7 @@
 
     arm(*tmux_);
     // Armed, the limits still refuse, with the reason on the message line.
-    const struct {
-        const char* key;
-        const char* refusal;
-    } refusals[] = {
-        {"n", "Refused: quantity 500 is over max_order_quantity 100"},
-        {"m", "Refused: notional 2000.40 is over max_order_notional 1000"},
-    };
-    for (const auto& refusal : refusals) {
-        tmux_->type(refusal.key);
-        EXPECT_THAT(tmux_->wait_for(refusal.refusal), HasSubstr(refusal.refusal));
-    }
+    expect_limits_refuse(*tmux_, "Refused: notional 2000.40 is over max_order_notional 1000");
     EXPECT_EQ(orders_sent(), 0u);
 
     // The second press comes while the first order waits for its answer: refused, not queued.
@@ -150,13 +163,38 @@
     arm(*tmux_);
     tmux_->type("b");
     EXPECT_THAT(tmux_->wait_for("Sent BUY"), HasSubstr("Sent BUY 3 AAPL limit 196.58"));
-    EXPECT_EQ(sim_->count_received(tws::out::k_place_order), 1u);
+    const auto orders = sim_->received_fields(tws::out::k_place_order);
+    ASSERT_EQ(orders.size(), 1u);
+    // Action, quantity, order type and limit price follow one another in the message.
+    EXPECT_THAT(fmt::format("{}", fmt::join(orders[0], "|")), HasSubstr("|BUY|3|LMT|196.58"));
     EXPECT_THAT(sim_->recorded(), HasSubstr("196.58"));
 
     ASSERT_TRUE(sim_->command("drop", "dropped"));
     EXPECT_THAT(tmux_->wait_for("reconnecting"), HasSubstr("reconnecting"));
     EXPECT_THAT(tmux_->wait_for("| live |"), HasSubstr("| live |"));
+    // The new connection does not repeat the order.
+    EXPECT_EQ(sim_->count_received(tws::out::k_place_order), 1u);
     end_and_check_terminal(*tmux_, dir_, config_, Ending::QuitKey);
+}
+
+TEST_F(TwsView, ArmedRefusesOrdersOverTheLimitsAndStillSendsOneWithinThem) {
+    start_view(*tmux_, dir_, config_, "tui AAPL");
+    const std::string quoted = tmux_->wait_for("ask 196.53");
+    ASSERT_THAT(quoted, HasSubstr("ask 196.53")) << read_all(dir_.path() / "debug.log");
+    // No order is priced before the lookup brought the symbol's increments.
+    ASSERT_THAT(tmux_->wait_for("AAPL selected"), HasSubstr("AAPL selected"));
+
+    arm(*tmux_);
+    const std::string refused = expect_limits_refuse(*tmux_, "is over max_order_notional 1000");
+    EXPECT_THAT(refused, HasSubstr("Refused: notional"));
+    EXPECT_EQ(sim_->count_received(tws::out::k_place_order), 0u);
+
+    // The refusals neither block the next order nor leave one behind to be sent with it.
+    tmux_->type("b");
+    EXPECT_THAT(tmux_->wait_for("Sent BUY"), HasSubstr("Sent BUY 3 AAPL limit 196.58"));
+    EXPECT_EQ(sim_->count_received(tws::out::k_place_order), 1u);
+
+    end_and_check_terminal(*tmux_, dir_, config_, Ending::Sigterm);
 }
 
 }  // namespace
